Inserting two shapes or two sticky notes in a row puts the second exactly on top of the first, so it looks as if nothing was added. A repeated insertion should land slightly to the right and below, as far as the page has room. The first should still be centred.

Both addShape and addSticky compute the top-left corner from the page size and the object's size alone: half of the leftover width and half of the leftover height. Neither considers what is already in current->texts. On an 800 x 1000 page, every 200 x 200 shape therefore starts at (300, 400). Two unmoved shapes of the same kind and colour coincide exactly, and the user probably cannot tell that a second object exists until one is dragged away.

I want one helper that both functions ask for the insertion point, because the centring formula is the same and only the size differs. It starts from the centre and steps 24 units right and down while some object on the page starts at exactly that point. EditorSelection already offsets its duplicates by 24, so the distance will feel familiar. Counting insertions in the editor would be the alternative, but a counter would keep shifting new objects after the earlier ones were moved or deleted. Looking at the page itself handles both cases.

The helper has to run after finishText inside the state change, since finishing a text box may alter the page's objects. Stepping must also stop before the box would cross the right or bottom edge. On the 800 x 1000 page the last corner a shape can reach is (588, 688), and further shapes stack there if nothing is moved. A page with no room for a step keeps the centred position. The comparison covers objects of any kind and layer, but it looks only at the corner, so a shape at (300, 400) does not displace a sticky note, whose centred corner is (280, 390).

With the present code, two calls to addShape on an empty 800 x 1000 page give (300, 400) twice; with the helper they give (300, 400) and (324, 424). Two sticky notes give (280, 390) and (304, 414) instead of the same point twice. A test should pin those pairs, the unchanged first position, the return to the centre once the first object has been moved away, and the stop at the page edge.

@@ -1,5 +1,5 @@
 // The insert tools of the editor state: the popover at the toolbar's insert cell and the
-// new shapes and sticky notes it puts in the middle of the page.
+// new shapes and sticky notes it puts in the middle of the page, or a few steps off it.
 
 #include "editor/EditorScreenState.h"
 
@@ -17,6 +17,20 @@
 namespace {
 // In page units, since it is subtracted directly from the page's width and height.
 constexpr QSizeF kShapeSize{200, 200};
+// How far a new object moves right and down from one that already starts at its place.
+constexpr double kStackStep = 24;
+
+// The top-left corner for a new object of this size. Half of the space left over on each axis
+// centres it: on an 800 x 1000 page a shape starts at x = 300, y = 400. While another object starts
+// at that very point, the corner moves on by kStackStep, as long as the object stays on the page.
+QPointF insertPoint(const NotePagePtr& page, QSizeF size) {
+    QPointF at((page->width - size.width()) / 2, (page->height - size.height()) / 2);
+    const auto taken = [&at](const NoteTextPtr& text) { return text->x == at.x() && text->y == at.y(); };
+    while (std::any_of(page->texts.cbegin(), page->texts.cend(), taken) &&
+           at.x() + kStackStep + size.width() <= page->width && at.y() + kStackStep + size.height() <= page->height)
+        at += QPointF(kStackStep, kStackStep);
+    return at;
+}
 }  // namespace
 
 // The returned future finishes once the choice has been acted on, or at once when the editor is
@@ -72,10 +86,9 @@
     setState([&] {
         finishText();
         selection_.clear();
-        // Half of the space left over on each axis centres the shape: on an 800 x 1000 page it
-        // starts at x = 300, y = 400.
+        const QPointF at = insertPoint(current, kShapeSize);
         auto shape = std::make_shared<NoteText>(
-            QString(), tools_.penColor(), (current->width - kShapeSize.width()) / 2, (current->height - kShapeSize.height()) / 2,
+            QString(), tools_.penColor(), at.x(), at.y(),
             NoteTextOptions{.z = current->nextZ(),
                             .layerId = current->activeLayerId,
                             .shape = kind,
@@ -101,9 +114,9 @@
     setState([&] {
         finishText();
         selection_.clear();
+        const QPointF at = insertPoint(current, kStickySize);
         auto sticky = std::make_shared<NoteText>(
-            QString(), tools_.penColor(), (current->width - kStickySize.width()) / 2,
-            (current->height - kStickySize.height()) / 2,
+            QString(), tools_.penColor(), at.x(), at.y(),
             NoteTextOptions{.z = current->nextZ(),
                             .layerId = current->activeLayerId,
                             .width = kStickySize.width(),
